The round instruments on the score panel are drawn wrong. The radar scope's sweep should be a solid glow behind a bright leading edge, but dark pixels show through its outer half and the edge itself is patchy. The cross-hairs run beside the scope's middle instead of through it, and the scope, with its vents and lamps, stands a pixel right of its plate's middle. The indicator lamps are meant to be round but come out as square blocks. Please make the scope, its sweep and the lamps look as intended, since the panel is on screen throughout play.

The scope is drawn in two passes. The first visits each pixel around the centre and picks a colour from its distance `d`, which gives the bezel, the rings and the cross-hairs. The second draws the sweep as 28 spokes, 0.03 radians apart, and plots one rounded point per unit of `r` along each spoke. The faults in the sweep all come from that second pass.

The first fault is holes. Two neighbouring spokes are 0.03 * r pixels apart, so beyond a radius of about 33 they are more than a pixel apart and some pixels between them are never plotted. The scope is drawn with a radius of 54 and the spokes run to `r` = 52, so the outer part of the wedge is affected. The first eight steps are meant to be solid, and there the gaps show as dark specks.

The offset (30, -42) is one example. Step 1, at -0.93 radians, lands on (30, -41) for `r` = 51 and on (31, -42) for `r` = 52. Step 2, at -0.96, lands on (29, -42) and then on (30, -43). Nothing lands on (30, -42), and since its distance is about 51.5 it is on no ring, so it stays `pal::Void` in the middle of the `pal::CyanDeep` band.

The second fault is the order of drawing. Step 0 is the cyan leading edge and it is drawn first, so wherever step 1 rounds to the same pixel the edge is overwritten. At `r` = 23 both steps round to (14, -18), which ends up `pal::CyanDeep`, and no other point of step 0 falls in that row. The edge therefore has breaks in it, most of them towards the middle, where the spokes lie closest together.

Reversing the loop would repair the edge, and a smaller angular step would close the holes. But the step also decides how many spokes are bright and how many are faint, so all three numbers would have to change together, and the result would still depend on rounding. I prefer to ask the question the other way round: for each pixel of the glass, how far behind the leading edge is it? The first pass already visits every such pixel, so no hole is possible and no drawing order is involved.

`SweptAt` does this with `std::atan2` at the pixel's centre. An angle ahead of the edge, or too far behind it, leaves the glass as it is. For the edge I compare the arc length, `behind * d`, with 1 rather than using a fixed angle, because a fixed angle would be thinner than a pixel near the middle and several pixels wide at the rim. Beyond the edge comes the solid part, and then the same checkerboard of `pal::NavySteel` as now.

The limits keep the wedge's present size. Eight steps of 0.03 make 0.24 radians for the edge and the bright part, and 28 steps make 0.84 for the whole trail. The glow still starts four pixels out. `atan2` jumps at half a turn, which would cut the trail in two if somebody turned the sweep far enough. At present the trail ends at -1.74, well clear of -pi, and a `static_assert` on the constants keeps it that way.

With the new rule, (30, -42) is about 0.037 radians behind the edge at a distance of 51.5. The arc is about 1.9, so it is past the edge and inside the bright part, and it becomes `pal::CyanDeep`. In row -18, x = 13 has an arc of about 0.3 and is cyan, x = 12 has about 1.09 and is `pal::CyanDeep`, and x = 14 is just ahead of the edge and stays plain glass. That row gets exactly one bright pixel where it has none today.

The edge moves by a fraction of a pixel there because the two passes disagree about where the middle is. The distance uses x + 0.5 and y + 0.5, so the rings are centred on the corner where four pixels meet. The spokes and the cross-hairs are centred on the pixel at offset 0 instead. The test `x == 0 || y == 0` puts each cross-hair half a pixel right of, or below, the middle of the rings.

I could move the rings onto a pixel instead, but the corner suits the other parts. The ship is placed by half its width and height, and the life icon is 32 pixels in size, so it is centred on a corner too. A line centred on a corner has to be an even number of pixels wide, so the cross-hairs become two pixels wide, in dashes two pixels long with gaps of two. `StepsOut` folds both sides onto the same count, which makes the dashes mirror each other. They are somewhat stronger than the old dotted line, and I accept that.

The position of the whole group has a similar slip. `(Rail + Right) / 2 + 2` is 199 / 2 + 2, which is 101 in integers. The hazard stripes start at `Rail + 10` and are `PanelWidth - Rail - 20` wide, so their middle is `(Rail + PanelWidth) / 2`, which is 100. Using that expression for `middle` puts the scope on the same axis as the stripes, and the vents and lamps at its sides follow, because their `x` is derived from `middle`.

The lamps are a smaller case of the same kind. The comment on `Indicator` promises a round lamp, but its housing is a full 5x5 square of `pal::Ink`. Two overlapping rectangles, 3x5 and 5x3, leave the four corner pixels to the plate underneath, which is as round as five pixels allow. The 3x3 glow fits inside both shapes, so the lit part stays as it is.

No caller has to change. `PanelFrame` keeps its signature, and the art generator goes on saving its result as `panel_frame`. The picture itself differs in the scope, the vents and the lamps, so any stored copy that is compared pixel by pixel would have to be generated again; whether there is one still has to be checked.

A test should pin the properties rather than a whole image. Along the wedge, no pixel of the bright part may be `pal::Void`, and (30, -42) from the scope's centre is a good sample. The row at -18 should hold one `pal::Cyan` pixel. Away from the wedge, the ship and the contacts, the cross-hairs should be the same when mirrored about the middle. A lamp's four corners should keep the colour of what lies beneath it.

@@ -3,6 +3,7 @@
 // life icons. The game writes the numbers and sets the icons into the dark fields.
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
 
 #include "scenes_art.h"
@@ -15,6 +16,13 @@
 constexpr int Left = 0, Right = PanelWidth - 1;
 constexpr int Rail = 8;  // the beam between the field and the panel
 constexpr int Border = 3;
+
+// The radar's sweep, in radians: its leading edge points up and right, and the glow trails
+// anticlockwise behind it, solid as far as SweepBright and thinned out as far as SweepFaint.
+constexpr double SweepEdge = -0.9, SweepBright = 0.24, SweepFaint = 0.84;
+constexpr int SweepHub = 4;  // the glow starts this far from the middle
+// The angles come from atan2, which jumps at half a turn: the glow has to end before that.
+static_assert(SweepEdge - SweepFaint > -std::numbers::pi, "the sweep runs past half a turn");
 
 // The game sets numbers in the large font (18 rows) in 11 cells of 13 from x 480.
 constexpr int DigitsLeft = 480 - FieldWidth, DigitsWidth = 11 * 13 - 1, DigitRows = 18;
@@ -56,12 +64,46 @@
   Stamp(panel, logo, left + (width - logo.width) / 2, top + (height - logo.height) / 2);
 }
 
+// The scope's middle is the corner where four pixels meet, so that the ship, even in size,
+// stands evenly on it. A pixel's offsets (x, y) count from the one below and right of that
+// corner: -1 and 0 are the two beside the middle.
+
+// The distance of a pixel's centre from the scope's middle.
+double FromMiddle(int x, int y) { return std::hypot(x + 0.5, y + 0.5); }
+
+// How many pixels lie between an offset and the middle, the same on both sides.
+int StepsOut(int offset) { return offset < 0 ? -1 - offset : offset; }
+
+// The cross-hairs: two pixels wide, one on either side of the middle, in dashes of two.
+bool OnCrossHair(int x, int y) {
+  int across = StepsOut(x), down = StepsOut(y);
+  return (across == 0 || down == 0) && (across + down) % 4 < 2;
+}
+
+// The glass without the sweep: a ring every 12 pixels, the third one brighter.
+Rgb GlassAt(int x, int y) {
+  int distance = static_cast<int>(FromMiddle(x, y));
+  if (distance == 36) return pal::CyanDeep;
+  return distance % 12 == 0 || OnCrossHair(x, y) ? pal::NavySteel : pal::Void;
+}
+
+// The glass under the sweep: a fading wedge behind its leading edge. Every pixel is asked
+// for its own angle, so the wedge has no holes however far out it reaches.
+Rgb SweptAt(int x, int y, Rgb glass) {
+  double d = FromMiddle(x, y);
+  double behind = SweepEdge - std::atan2(y + 0.5, x + 0.5);
+  if (d < SweepHub || behind < 0 || behind >= SweepFaint) return glass;
+  if (behind * d < 1) return pal::Cyan;  // by the arc: the edge is as thin at the rim
+  if (behind < SweepBright) return pal::CyanDeep;
+  return (x + y) % 2 ? pal::NavySteel : glass;
+}
+
 // A round radar scope: rings and cross-hairs in the glass, the ship at its middle and a
 // few contacts, bolted into a bezel.
 void RadarScope(Image& panel, const Image& ship, int centreX, int centreY, int radius) {
   for (int y = -radius - 4; y <= radius + 4; ++y)
     for (int x = -radius - 4; x <= radius + 4; ++x) {
-      double d = std::hypot(x + 0.5, y + 0.5);
+      double d = FromMiddle(x, y);
       Rgb colour;
       if (d > radius + 4) continue;
       if (d > radius + 3)
@@ -70,23 +112,10 @@
         colour = x + y < 0 ? pal::MetalLight : pal::MetalDark;
       else if (d > radius - 1)
         colour = x + y < 0 ? pal::Ink : pal::MetalGlint;  // the glass sits below the bezel
-      else {
-        int ring = static_cast<int>(d) % 12;
-        bool axis = x == 0 || y == 0;
-        colour = ring == 0 || (axis && (x + y) % 2) ? pal::NavySteel : pal::Void;
-        if (ring == 0 && static_cast<int>(d) == 36) colour = pal::CyanDeep;
-      }
+      else
+        colour = SweptAt(x, y, GlassAt(x, y));
       Plot(panel, centreX + x, centreY + y, colour);
     }
-  // The sweep: a fading wedge behind its leading edge.
-  for (int step = 0; step < 28; ++step) {
-    double angle = -0.9 - step * 0.03;
-    Rgb colour = step == 0 ? pal::Cyan : step < 8 ? pal::CyanDeep : pal::NavySteel;
-    for (int r = 4; r < radius - 1; ++r) {
-      int x = Round(r * std::cos(angle)), y = Round(r * std::sin(angle));
-      if (step < 8 || (x + y) % 2) Plot(panel, centreX + x, centreY + y, colour);
-    }
-  }
   constexpr int Contacts[][2] = {{17, -22}, {-24, -9}, {9, 27}};
   for (auto [x, y] : Contacts) {
     FillRect(panel, centreX + x - 1, centreY + y - 1, 3, 3, pal::Red);
@@ -108,7 +137,9 @@
 
 // A small round indicator lamp.
 void Indicator(Image& panel, int x, int y, Rgb lit, Rgb glow) {
-  FillRect(panel, x, y, 5, 5, pal::Ink);
+  // The housing, its four corners left to the plate.
+  FillRect(panel, x + 1, y, 3, 5, pal::Ink);
+  FillRect(panel, x, y + 1, 5, 3, pal::Ink);
   FillRect(panel, x + 1, y + 1, 3, 3, glow);
   Plot(panel, x + 1, y + 1, pal::White);
   Plot(panel, x + 2, y + 1, lit);
@@ -150,7 +181,7 @@
   HazardStripes(panel, Rail + 10, 468, PanelWidth - Rail - 20, 7, 4);
   EdgeRail(panel);
   LogoWindow(panel, 12, 48);
-  int middle = (Rail + Right) / 2 + 2;
+  int middle = (Rail + PanelWidth) / 2;  // of the plates: as many pixels left of it as right
   RadarScope(panel, lifeIcon, middle, 150, 54);
   for (int side : {-1, 1}) {
     int x = middle + side * 72 - 6;
